The model code repeats its own geometry. The leaves on the flower's stem are placed by a copy of the petal ring's maths, the hive's entrance restates the radius formula that its rings use, and parts that are not turned still spell out a zero rotation. The petal ring calls also pass long rows of bare numbers that are easy to swap by mistake. We want each of these rules stated once and the ring measurements readable where they are given, so that shapes can be tuned safely. The finished flower, hive, bee body and wing must stay exactly as they are.

AddPetalRing and the leaf loop in the flower do the same job. Both spread flattened spheres around the stem, computing a yaw of 360 times the index over the count plus an offset. Both then multiply a turned Trs at some height by a second Trs that moves the shape outward along z and lifts it. Both use Sphere(8, 5). Only the numbers differ, so the leaves are simply a ring of a different size and colour.

What keeps the leaves from calling AddPetalRing today is one constant. The petal thickness of 0.05f is written into the function body, while a leaf needs 0.03f. Adding a thickness parameter would solve that, but the function already takes a mesh, a count, six floats and a colour. A seventh float would make an already awkward signature worse.

The signature is a weakness in its own right. The outer ring is called with 0.16f, 0.26f and 0.13f, each times headScale, then 20.f and 0.f. Nothing at the call says that these are distance, length, width, tilt and twist. Length comes before width there, while the scale vector inside the function puts width first and length last. Swapping two of them compiles without complaint and gives a wrong flower.

So I describe a ring with a small aggregate, BladeRing, and let AddBladeRing build it. The word blade covers both petals and leaves. Its size is one Vector3 of width, thickness and length, in the same order as the scale it becomes. The calls use designated initialisers, which name each measurement. The engine's Color already has a defaulted comparison operator, which needs C++20, so the language version allows this syntax.

The three petal rings still have two things in common that leaves lack: a fixed thickness, and a width and length that follow headScale. I keep both facts in a petalSize lambda inside the flower function. It could be a free function, but it would then need headScale passed on each call and would serve only this one function. The distance stays multiplied by headScale at each call, because it is not part of the size.

With a headScale of 0.8, the outer ring currently gets a distance of 0.128, a length of 0.208 and a width of 0.104, and the function builds the scale (0.104, 0.05, 0.208). Under the new lines, petalSize(0.13f, 0.26f) returns that same vector and the distance is still 0.128. The tilt stays 20 and the twist stays 0, so the petals land where they did.

The leaves deserve the same check. Below level 4 there are two, at yaws of 30 and 210 degrees, and from level 4 there are three, at 30, 150 and 270. The new ring has the same count expression, a twist of 30, a distance of 0.12 and a size of (0.1, 0.03, 0.24). The loop wrote the lift as -25.f, whereas AddBladeRing negates its tilt, so the value to pass is a positive 25. That sign is the easiest thing to get wrong here. As a side benefit, the leaf sphere is built once for the ring instead of once per leaf.

The hive has a quieter repetition. Each ring's radius is baseRadius times the square root of one minus the square of t times 0.92, with a floor of 0.05 under the root. The entrance writes the same formula again for t equal to 0.5 over the ring count, but without the floor. If someone changes 0.92 in one place only, the dark oval no longer matches the ring it sits on. A SkepRadius function taking the base radius and t gives the profile one home.

The missing floor needs an argument before the two can be merged. The floor matters only when t times 0.92 is greater than the square root of 0.95, about 0.975, which means t above roughly 1.06. Ring middles lie strictly between 0 and 1, and the entrance uses the lowest one. The floor therefore changes neither result, and I keep it in the shared function because the ring formula has it.

Take the smallest hive, with three rings and a base radius of 0.44. For the entrance, t is 1/6, the term under the root is about 0.976, and the radius is about 0.435, so the oval's centre sits at z of about -0.444. The present expression and the call to SkepRadius both give that. For the top ring, t is 5/6 and the radius is about 0.28, as the comment beside t says, so that comment remains true.

Within the ring loop, the full width 2 * r appears four times and the colour test appears twice. I compute the width once, derive the band's width from it with the same 1.06f, and hold the alternation in one flag. The order of multiplication is unchanged: twice the radius first, then 1.06f. The body still goes in before the band, and the two still take opposite colours. The warning beside the entrance about 1.06, 1.02 and the depth of 0.06 still refers to numbers that stand nearby, so it stays.

The last repetition is the middle argument of Trs. The stem, flower centre, hive rings, cap, entrance, abdomen, bee head and wing all pass Vector3(0) just to reach the scale. A small Place function taking a position and a size says that such a part is not turned. Trs stays where a rotation is real, as for the stinger with its -90 degrees. Adding an overload to the engine's shape helpers would also work, but that widens a shared interface for one user's convenience.

Nothing changes for callers. The game's flower templates, the render tests and a stress test use FlowerModel, HiveModel, BeeBody and BeeWing, and those names, parameters and return values stay as they are. The helpers live in the unnamed namespace, so dropping the name AddPetalRing affects no other file. Parts are also appended in the same order as before, so the vertex order in the merged meshes is preserved.

A test worth having would compare the finished meshes with positions, normals, colours and indices recorded beforehand. Levels 3 and 4 cover the step from two leaves to three and the arrival of the inner petal ring, 6 and 7 cover the innermost ring, and 1 and 10 cover the ends. For the hive, levels 1 and 10 are enough to check the profile and the entrance. The bee's body and wing need one comparison each, since they take no level.

@@ -45,18 +45,37 @@
     return palette[ClampLevel(level) - 1];
 }
 
-void AddPetalRing(Mesh& m, int count, float centreY, float distance, float length, float width, float tilt, float twist,
-                  const Color& color) {
-    const Mesh petal = Sphere(8, 5);
-    for (int i = 0; i < count; ++i) {
-        // Spreads the petals evenly: a count of 5 with a twist of 18 puts them at 18, 90, 162, 234
+// Places a basic shape without turning it; `size` is its full width, height and depth.
+Matrix4 Place(const Vector3& position, const Vector3& size) { return Trs(position, Vector3(0), size); }
+
+// Petals or leaves set evenly around the stem, each a flattened sphere with its length pointing
+// outward.
+struct BladeRing {
+    int count;
+    float centreY;   // height on the stem
+    float distance;  // from the stem's axis to the middle of a blade
+    Vector3 size;    // width, thickness, length
+    float tilt;      // degrees each blade is lifted
+    float twist;     // degrees the first blade is turned around the stem
+};
+
+void AddBladeRing(Mesh& m, const BladeRing& ring, const Color& color) {
+    const Mesh blade = Sphere(8, 5);
+    for (int i = 0; i < ring.count; ++i) {
+        // Spreads the blades evenly: a count of 5 with a twist of 18 puts them at 18, 90, 162, 234
         // and 306 degrees. A count of 0 skips the loop, so it never reaches this division.
-        const float yaw = 360.f * static_cast<float>(i) / static_cast<float>(count) + twist;
-        // Petal along +z, lifted by `tilt` degrees, then turned around the stem.
-        const Matrix4 t = Trs(Vector3(0, centreY, 0), Vector3(0, yaw, 0)) *
-                          Trs(Vector3(0, 0, distance), Vector3(-tilt, 0, 0), Vector3(width, 0.05f, length));
-        Append(m, petal, t, color);
+        const float yaw = 360.f * static_cast<float>(i) / static_cast<float>(ring.count) + ring.twist;
+        // Blade along +z, lifted by `tilt` degrees, then turned around the stem.
+        const Matrix4 t = Trs(Vector3(0, ring.centreY, 0), Vector3(0, yaw, 0)) *
+                          Trs(Vector3(0, 0, ring.distance), Vector3(-ring.tilt, 0, 0), ring.size);
+        Append(m, blade, t, color);
     }
+}
+
+// The hive's radius at the share `t` of its height, 0 at the foot and 1 at the top. A straw-skep
+// profile: wide at the base, rounding toward the top.
+float SkepRadius(float baseRadius, float t) {
+    return baseRadius * std::sqrt(std::max(0.05f, 1.f - std::pow(t * 0.92f, 2.f)));
 }
 
 }  // namespace
@@ -71,37 +90,44 @@
     const float headScale = 0.75f + 0.05f * lv;
     // The cylinder is centred on its origin, so raising it by half its height puts its foot at y =
     // 0.
-    Append(m, Cylinder(8), Trs(Vector3(0, stemHeight * 0.5f, 0), Vector3(0), Vector3(0.06f, stemHeight, 0.06f)),
-           StemGreen);
+    Append(m, Cylinder(8), Place(Vector3(0, stemHeight * 0.5f, 0), Vector3(0.06f, stemHeight, 0.06f)), StemGreen);
     // Leaves on the stem, one more from level 4.
-    const int leaves = level >= 4 ? 3 : 2;
-    for (int i = 0; i < leaves; ++i) {
-        const float yaw = 360.f * static_cast<float>(i) / static_cast<float>(leaves) + 30.f;
-        const Matrix4 t = Trs(Vector3(0, stemHeight * 0.35f, 0), Vector3(0, yaw, 0)) *
-                          Trs(Vector3(0, 0, 0.12f), Vector3(-25.f, 0, 0), Vector3(0.1f, 0.03f, 0.24f));
-        Append(m, Sphere(8, 5), t, LeafGreen);
-    }
+    AddBladeRing(m,
+                 {.count = level >= 4 ? 3 : 2, .centreY = stemHeight * 0.35f, .distance = 0.12f,
+                  .size = Vector3(0.1f, 0.03f, 0.24f), .tilt = 25.f, .twist = 30.f},
+                 LeafGreen);
+    // Petals widen and lengthen with the head but keep one thickness.
+    const auto petalSize = [headScale](float width, float length) {
+        return Vector3(width * headScale, 0.05f, length * headScale);
+    };
     const Color petal = PetalColor(level);
     const float y = stemHeight;
     // Integer division adds an outer petal at each odd level from 3 on: 5 petals at levels 1 and
     // 2, 6 at 3 and 4, 9 at 9 and 10.
-    AddPetalRing(m, 4 + (level + 1) / 2, y, 0.16f * headScale, 0.26f * headScale, 0.13f * headScale, 20.f, 0.f, petal);
+    AddBladeRing(m,
+                 {.count = 4 + (level + 1) / 2, .centreY = y, .distance = 0.16f * headScale,
+                  .size = petalSize(0.13f, 0.26f), .tilt = 20.f, .twist = 0.f},
+                 petal);
     if (level >= 4) {
         const Color inner = Color::Lerp(petal, Color{1, 1, 1, 1}, 0.35f);
         // The inner ring has 6 petals at levels 4 and 5, 7 at 6 to 8, and 8 at 9 and 10. The twist
         // keeps its first petal from lying straight above the outer ring's first.
-        AddPetalRing(m, 5 + level / 3, y + 0.03f, 0.1f * headScale, 0.18f * headScale, 0.1f * headScale, 38.f, 18.f,
+        AddBladeRing(m,
+                     {.count = 5 + level / 3, .centreY = y + 0.03f, .distance = 0.1f * headScale,
+                      .size = petalSize(0.1f, 0.18f), .tilt = 38.f, .twist = 18.f},
                      inner);
     }
     if (level >= 7) {
         const Color innermost = Color::Lerp(petal, Color{1, 0.95f, 0.6f, 1}, 0.5f);
-        AddPetalRing(m, 6, y + 0.06f, 0.05f * headScale, 0.12f * headScale, 0.08f * headScale, 60.f, 9.f, innermost);
+        AddBladeRing(m,
+                     {.count = 6, .centreY = y + 0.06f, .distance = 0.05f * headScale,
+                      .size = petalSize(0.08f, 0.12f), .tilt = 60.f, .twist = 9.f},
+                     innermost);
     }
     // The petals are gold themselves at level 10, so the centre turns from yellow to orange to
     // stand out.
     const Color centre = level >= 10 ? Color{0.95f, 0.45f, 0.05f, 1} : Color{0.98f, 0.78f, 0.12f, 1};
-    Append(m, Sphere(10, 6), Trs(Vector3(0, y + 0.04f, 0), Vector3(0), Vector3(0.16f, 0.1f, 0.16f) * headScale),
-           centre);
+    Append(m, Sphere(10, 6), Place(Vector3(0, y + 0.04f, 0), Vector3(0.16f, 0.1f, 0.16f) * headScale), centre);
     return m;
 }
 
@@ -120,25 +146,22 @@
         // The ring's middle as a share of the height. Level 1 has three rings at 1/6, 1/2 and 5/6,
         // and the top one gets a radius of 0.44 * sqrt(1 - 0.767^2), about 0.28.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(rings);
-        // A straw-skep profile: wide at the base, rounding toward the top.
-        const float r = baseRadius * std::sqrt(std::max(0.05f, 1.f - std::pow(t * 0.92f, 2.f)));
-        const float yc = (static_cast<float>(i) + 0.5f) * ringHeight;
-        Append(m, cylinder, Trs(Vector3(0, yc, 0), Vector3(0), Vector3(2 * r, ringHeight * 0.96f, 2 * r)),
-               i % 2 == 0 ? light : dark);
-        // A bulging band in the middle of each ring.
-        Append(m, cylinder,
-               Trs(Vector3(0, yc, 0), Vector3(0), Vector3(2 * r * 1.06f, ringHeight * 0.5f, 2 * r * 1.06f)),
-               i % 2 == 0 ? dark : light);
+        const float width = 2 * SkepRadius(baseRadius, t);
+        const Vector3 centre(0, (static_cast<float>(i) + 0.5f) * ringHeight, 0);
+        const bool even = i % 2 == 0;
+        Append(m, cylinder, Place(centre, Vector3(width, ringHeight * 0.96f, width)), even ? light : dark);
+        // A bulging band in the middle of each ring, in the other colour.
+        const float bandWidth = width * 1.06f;
+        Append(m, cylinder, Place(centre, Vector3(bandWidth, ringHeight * 0.5f, bandWidth)), even ? dark : light);
     }
-    Append(m, Sphere(16, 8), Trs(Vector3(0, height, 0), Vector3(0), Vector3(0.3f, 0.18f, 0.3f) * baseRadius * 2.f),
-           light);
-    // The entrance: a dark oval on the front (-z) near the base.
-    const float entranceRadius = baseRadius * std::sqrt(1.f - std::pow(0.5f / static_cast<float>(rings) * 0.92f, 2.f));
+    Append(m, Sphere(16, 8), Place(Vector3(0, height, 0), Vector3(0.3f, 0.18f, 0.3f) * baseRadius * 2.f), light);
+    // The entrance: a dark oval on the front (-z) near the base, set by the bottom ring's radius.
+    const float entranceRadius = SkepRadius(baseRadius, 0.5f / static_cast<float>(rings));
     // The oval has to reach past the bulging band, or it would be hidden: at level 10 the band
     // ends at about 0.657 from the axis and the oval at about 0.662. Check both when changing the
     // 1.06, the 1.02 or the depth of 0.06.
     Append(m, Sphere(12, 6),
-           Trs(Vector3(0, ringHeight * 0.55f, -entranceRadius * 1.02f), Vector3(0), Vector3(0.22f, 0.13f, 0.06f)),
+           Place(Vector3(0, ringHeight * 0.55f, -entranceRadius * 1.02f), Vector3(0.22f, 0.13f, 0.06f)),
            Color{0.25f, 0.13f, 0.03f, 1.f});
     return m;
 }
@@ -158,8 +181,8 @@
         const bool stripe = (z > -0.28f && z < -0.12f) || (z > 0.04f && z < 0.18f);
         abdomen.Colors[i] = stripe ? black : yellow;
     }
-    Append(m, abdomen, Trs(Vector3(0, 0, -0.03f), Vector3(0), Vector3(0.17f, 0.16f, 0.26f)));
-    Append(m, Sphere(8, 5), Trs(Vector3(0, 0.01f, 0.12f), Vector3(0), Vector3(0.12f)), black);
+    Append(m, abdomen, Place(Vector3(0, 0, -0.03f), Vector3(0.17f, 0.16f, 0.26f)));
+    Append(m, Sphere(8, 5), Place(Vector3(0, 0.01f, 0.12f), Vector3(0.12f)), black);
     Append(m, Cone(8), Trs(Vector3(0, 0, -0.17f), Vector3(-90.f, 0, 0), Vector3(0.04f, 0.07f, 0.04f)), black);
     return m;
 }
@@ -167,7 +190,7 @@
 Mesh BeeWing() {
     // Moving the sphere by half its 0.22 width makes it span x = 0 to 0.22, which puts the hinge
     // at the origin.
-    Mesh m = Transformed(Sphere(8, 4), Trs(Vector3(0.11f, 0, 0), Vector3(0), Vector3(0.22f, 0.012f, 0.11f)));
+    Mesh m = Transformed(Sphere(8, 4), Place(Vector3(0.11f, 0, 0), Vector3(0.22f, 0.012f, 0.11f)));
     m.Name = "BeeWing";
     m.Colors.assign(m.Positions.size(), Color{0.92f, 0.97f, 1.f, 1.f});
     return m;
